The recording folder tests do not check how a recording is read after a writer was killed inside a transaction. That read should return the last committed info without changing the recording folder, because otherwise the recording drops out of the library with its position. Please cover reading such a folder, and an intact one for comparison, including whether the reads go to a copy.

The slot list ends with connectionsNeverCreateTheFile, and neither it nor the jsonObject slots before it mention recfolder::ReadConnection. That class exists for one awkward situation. A writer dies inside a transaction and leaves a hot journal, which a read-only connection may not roll back, so the class reads a rolled-back private copy instead. If that path broke, nothing in this test class would fail, although the effect for a user would be a recording missing from the library.

I want one data-driven slot with two rows, "intact" and "hot journal", because the two cases differ only in how the folder is prepared and in what readsCopy() reports. Checking just the damaged folder would let an implementation pass that copies every database, which is wasteful and not what the class promises. I considered extending connectionsNeverCreateTheFile instead, but its rows are access modes of ScopedConnection, and ReadConnection has no access mode. The fixtures already offer leaveHotJournal, so the test does not need to kill a process itself.

Take a folder whose info row holds the JSON for a recording named X, with an interrupted UPDATE that sets Json to '{}'. Today no slot here puts that folder in front of a ReadConnection, so a reader returning '{}' or failing to open would go unnoticed. With the new slot, open() has to succeed, readsCopy() has to be true, and the SELECT has to return the JSON for X byte for byte. For the intact folder the same SELECT must return the same bytes, but readsCopy() has to be false.

The other half of the promise is that the recording folder stays untouched. I record the name and bytes of each regular file before the connection is created and compare them again after it is destroyed. The comparison belongs after the block, since closing a connection is also a moment when SQLite could write. It catches a journal that was rolled back in place, a deleted journal and a stray extra file alike. I also check that the journal is present exactly in the "hot journal" row before reading, so that a fixture which quietly stopped leaving one gives a clear failure at that point rather than a puzzling one later.

Two details need care. The query has to be declared after the connection and inside the same block, because queries on a connection must be gone before it is destroyed. The new slot also goes last in the class: connectionsNeverCreateTheFile finishes by requiring that no connection name is registered, and QtTest runs slots in declaration order, so a leak in the new test cannot make that check fail. The fixture probably closes whatever it opens itself, but I do not rest a check on that. No new include is necessary, since recordingfolder.h brings in QMap and the SQL, directory and temporary-folder classes are already in use.

@@ -32,6 +32,8 @@
     void jsonObject();
     void connectionsNeverCreateTheFile_data();
     void connectionsNeverCreateTheFile();
+    void readConnection_data();
+    void readConnection();
 };
 
 void TestRecordingFolder::decodeRanges_data()
@@ -307,5 +309,50 @@
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
 }
 
+void TestRecordingFolder::readConnection_data()
+{
+    QTest::addColumn<bool>("hotJournal");
+    QTest::newRow("intact") << false;
+    QTest::newRow("hot journal") << true;
+}
+
+void TestRecordingFolder::readConnection()
+{
+    QFETCH(bool, hotJournal);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    DbContents dbContents;
+    dbContents.info = fixtures::infoJson(QStringLiteral("X"));
+    QCOMPARE(fixtures::writeDb(tmp.path(), dbContents), QString());
+    if (hotJournal) {
+        QCOMPARE(fixtures::leaveHotJournal(
+                     tmp.path(), QStringLiteral("UPDATE info SET Json = '{}' WHERE ID=1")),
+                 QString());
+    }
+
+    // The name and bytes of each file in the recording folder.
+    const auto snapshot = [&tmp] {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(tmp.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            contents.insert(name, fixtures::readFile(tmp.filePath(name)));
+        return contents;
+    };
+    const QMap<QString, QByteArray> before = snapshot();
+    QCOMPARE(before.contains(recfolder::MetadataFileName + QStringLiteral("-journal")), hotJournal);
+    {
+        recfolder::ReadConnection conn(QStringLiteral("test-"),
+                                       recfolder::metadataPath(tmp.path()), 100);
+        QVERIFY2(conn.open(), qPrintable(conn.errorText()));
+        QCOMPARE(conn.readsCopy(), hotJournal);
+        // The interrupted UPDATE was never committed, so both rows read the original text.
+        QSqlQuery q(conn.database());
+        QVERIFY(q.exec(QStringLiteral("SELECT Json FROM info WHERE ID=1")) && q.next());
+        QCOMPARE(q.value(0).toByteArray(), *dbContents.info);
+    }
+    // Rolling back is left to the next writer: reading changes nothing in the folder.
+    QVERIFY(snapshot() == before);
+}
+
 QTEST_GUILESS_MAIN(TestRecordingFolder)
 #include "tst_recordingfolder.moc"
